Folder watching cannot be configured from outside the program. A folder cache switches from stat checks to inotify after 4096 checks, and only code can change that. This hurts anyone whose drives sit on a network share, because inotify does not report changes made from another machine and a long run may then work from a stale listing. Let users set the environment variable TARNWICK_DIR_WATCH: "off" turns watching off, "on" watches from the start, and a number sets how many checks come first. An unset or unusable value must keep today's behaviour, and the existing setters must still take precedence.

The decision to watch folders rests on two variables in the anonymous namespace: `checks_before_watching`, which starts at 4096, and `dir_watch_allowed`, which starts at true. The `TDirCache` constructor copies the first into `checks_before_watching_`, and `DirWatchAllowed` returns the second. Both change only through `SetDirChecksBeforeWatching` and `SetDirWatchAllowed`, which the tests call. Somebody who merely runs the program therefore has no influence on either value.

That matters because inotify is not right for every folder. It reports what happens through the local kernel, so a file created on a network share by another machine normally produces no event. Stat checks do notice such a change, once the share's attributes are refreshed. A short run stays with stat checks and behaves well, while a run that passes 4096 checks moves to watches and can miss the new file. That is an unpleasant failure, since it depends on how long the process has been working.

There is also a mild need in the other direction. The comment above the default explains that the threshold spares short runs the kernel's grace period at exit. A user who knows that the process will run for a long time may prefer to watch at once, or after a smaller number of checks. One setting can cover both needs, because "never", "at once" and "after N checks" are points on the same scale.

An environment variable fits the program best. TARNWICK_DRIVES already configures the drive table that way, so TARNWICK_DIR_WATCH follows a convention that users know. Detecting network file systems automatically is the tempting alternative, but it needs a list of file system types that is never complete, and the check would belong where a watch is added, which is probably in another file. It would also do nothing for the user who wants watches earlier.

I put the two values into one struct, `TWatchSettings`, and reach it through a function, `WatchSettings`, that holds a function-local static. The static is filled from the environment on first use. Initialising the namespace-scope variables from `getenv` would also work in most cases, but a cache constructed during static initialisation in another translation unit could then see them before they are set. The local static avoids that ordering question. The setters write to the same struct after it has been filled, so a call from code always overrides the environment.

With TARNWICK_DIR_WATCH set to "off", the present code ignores the variable: `DirWatchAllowed` returns true and a new cache gets 4096 in `checks_before_watching_`. With the new code `allowed` becomes false, so `DirWatchAllowed` returns false. A cache built with that value as its `watch` argument, which is the constructor's default, does not open an inotify descriptor in the constructor. The later switch to watches is probably guarded by `watch_` as well, since that member records whether folders may be watched at all, but I still have to check this in the code that makes the stat checks.

With the value "on", `checks_before_watching` becomes 0, which is exactly the case the constructor already handles by calling `inotify_init1` immediately. The value "0" gives the same result through the numeric branch. The value "100" gives a threshold of 100 where the present code gives 4096. The two words are compared with `SameText`, so "OFF" works like "off", which suits a program built around case-blind names.

Unusable values need care, because a half-understood number is worse than none. `std::from_chars` reads "12k" as 12 and stops at the "k", so I also require that it stops at the end of the text; otherwise the default of 4096 stays. An empty value and "-1" fail to parse as an unsigned number, and a number too large for `uint64_t` reports an out-of-range error. All of these leave the defaults in place. I do not print a warning, since a file system cache is a poor place to write to the user's terminal.

Nothing changes when the variable is unset: the struct's defaults are true and 4096, the same as today. The signatures of the three public functions stay as they are, so callers compile unchanged. One limit is worth knowing: the variable is read once per process, so changing it after the first use has no effect. That is normal for settings of this type, and the setters remain available for code that has to switch later.

A test should start a fresh process for each value, because the static keeps its first reading. It should pin down that "off" and "OFF" make `DirWatchAllowed` return false, that "on", "100" and "12k" leave it true, and that `SetDirWatchAllowed(true)` wins over "off". The threshold itself has no getter, so I would observe it through whether the process holds an inotify descriptor right after a cache is constructed: it should with "on" and "0", and should not with "100", "12k" or no value.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/dir_cache_internal.h"
@@ -27,18 +30,56 @@
 // when it ends, for a grace period of the kernel's (a few milliseconds),
 // which a short run of stat checks does not pay; a long run of them costs
 // more.
-uint64_t checks_before_watching = 4096;
-
-bool dir_watch_allowed = true;
+// TARNWICK_DIR_WATCH can ask for another number.
+constexpr uint64_t kDefaultChecksBeforeWatching = 4096;
+
+// How caches made from now on watch folders.
+struct TWatchSettings {
+  bool allowed = true;
+  uint64_t checks_before_watching = kDefaultChecksBeforeWatching;
+};
+
+// What TARNWICK_DIR_WATCH asks for: "off" keeps to the stat checks, for
+// folders whose changes inotify does not report (a network share changed
+// from another machine); "on" watches from the start; a number watches
+// after that many stat checks. The words match in any letter case. Any
+// other value keeps the defaults, as an unset variable does.
+TWatchSettings WatchSettingsFromEnvironment() {
+  TWatchSettings settings;
+  const char* value = std::getenv("TARNWICK_DIR_WATCH");
+  if (!value) return settings;
+  const std::string_view text = value;
+  if (SameText(text, "off")) {
+    settings.allowed = false;
+  } else if (SameText(text, "on")) {
+    settings.checks_before_watching = 0;
+  } else {
+    uint64_t checks = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, checks);
+    // "12k" is no number: the whole text must be one.
+    if (error == std::errc() && stop == end) {
+      settings.checks_before_watching = checks;
+    }
+  }
+  return settings;
+}
+
+// The settings in force: read from the environment on first use, and
+// changed by the setters below from then on.
+TWatchSettings& WatchSettings() {
+  static TWatchSettings settings = WatchSettingsFromEnvironment();
+  return settings;
+}
 
 }  // namespace
 
-void SetDirWatchAllowed(bool allowed) { dir_watch_allowed = allowed; }
+void SetDirWatchAllowed(bool allowed) { WatchSettings().allowed = allowed; }
 
 void SetDirChecksBeforeWatching(uint64_t checks) {
-  checks_before_watching = checks;
-}
-bool DirWatchAllowed() { return dir_watch_allowed; }
+  WatchSettings().checks_before_watching = checks;
+}
+bool DirWatchAllowed() { return WatchSettings().allowed; }
 
 std::string JoinHostPath(std::string_view folder, std::string_view name) {
   std::string path;
@@ -50,7 +91,8 @@
 }
 
 TDirCache::TDirCache(bool watch)
-    : watch_(watch), checks_before_watching_(checks_before_watching) {
+    : watch_(watch),
+      checks_before_watching_(WatchSettings().checks_before_watching) {
   if (watch_ && checks_before_watching_ == 0) {
     inotify_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   }
